The tests for a message row's whole text are weakest where that text and the stored preview are closest. The edited case uses a body that differs from the preview, so it would pass even if the `edited` flag were ignored. The Markdown test says that an edit past the preview renders afresh, but it stops once the old rendering is gone. Please cover edits that leave exactly the preview's text, edits that leave the text unchanged, texts at the preview's length limit, and the rendering after an edit. Otherwise Copy or a bubble could bring back text the user deleted.

A row carries two texts that are easy to confuse. Its `body` is a preview cut for the conversation list, and its `raw_body` holds the stored content. `message_text` has to choose between them: an edited row gives its body as the edit left it, and an unedited row whose body is the preview of its content gives the uncut content. The bubble, Copy, the edit popup and the search all depend on that choice.

The existing edited case sets the body to 1000 copies of "я" on a row whose content is `kLongText`. The preview of that content is 160 copies of the letter, so the edited body is not the preview. A `message_text` that never looked at `edited` would compare body and preview, find them different and return the body. The case would pass for the wrong reason, so the flag is not really tested.

The input that separates the two rules is an edit that leaves exactly the first 160 letters. The body is then identical before and after the edit, and the content is unchanged as well. The right answer is the 160 letters, which are 320 bytes. An implementation without the flag would return all of `kLongText`, 4096 bytes, and so bring back the part that the user deleted. I add this case for a plain text and for a reply, because a reply's content is JSON and its display text comes from a member of that JSON.

I also want an edit that makes the text longer than the stored content. `kLongText` written twice is 8192 bytes, and `message_text` should return all of it, since neither the preview limit nor the old content has a say once a row is edited. Together with the existing shortening to 1000 letters, this covers edits on both sides of the original length, and the existing case keeps its name and its expected text.

These rows all need the same two assignments, the new body and the `edited` flag, and the Markdown test writes them out by hand too. A small `edited_row` helper beside `kLongText` makes each case state only its new text. It deliberately leaves `raw_body` alone, because the stale content is what makes the cases meaningful. Extra parameters on `stored_row` would be the alternative, but that function describes a row as the page builds it from storage, and an edit is a later step.

The preview limit is the other place where the two texts almost meet. At 160 letters nothing is cut, so body and whole text are equal; at 161 the body loses one letter while the whole text must keep it. The long texts in the table are far beyond this point and would not notice an error of one. I add both lengths to the table and check the bodies next to the existing preview check. With "ю", which takes two bytes, the 161-letter row should give a 320-byte body and a 322-byte whole text, so a limit counted in bytes would fail as well.

I write the limit as the literal 160 and not as `store::kPreviewTextChars`. The present check already uses the number, and deriving the expectation from the constant would let the test follow any change to it silently. The shared `kLongTextPreview` therefore holds 160 copies of "я", and the existing assertion compares against the same value as before. The reply built for the edited case gets the same body check, which also proves that its edited body really equals its preview.

The Markdown test has a different gap. Its comment promises that an edit past the preview renders afresh, yet after `prune_markdown_cache` it only checks that `markdown_entry` returns `nullptr`. That shows the old rendering is gone, not that the new text is ever rendered. `rows_missing_markdown` is the function that names the rows still to be rendered, so I ask it for the edited page, expect exactly the edited row, and render what it returns. The HTML should then end with a strong "начало" where the first rendering ended with "конец".

Rendering the `after` rows directly would be shorter, but it would skip the step that decides whether the row is rendered at all. If an edited row were wrongly left out of the missing rows, the user would see no Markdown for it, and only the longer path notices that. I compare the vectors inside `EXPECT_TRUE`, since `LocalMessage` has equality and a failure that printed two whole rows would be hard to read.

The cache also has to be judged by the whole text and not by the body, and a separate test can show this from both directions. When a long row is edited to the same `kLongText`, its body grows from 160 letters to the full text, so the row counts as changed, but the text it was rendered from is the same. The entry should stay and no row should be missing. A comparison of bodies would throw away a rendering that is still correct.

In the opposite direction, an edit down to the preview leaves the body as it was and shortens the text. The `edited` flag alone makes the row differ, and its whole text no longer matches the entry's source, so the entry must go. After rendering the missing row, its plain text should be exactly the 160 letters. I assert first that the body changed in one half and stayed equal in the other, so that the test fails loudly if its own setup stops describing these situations.

Nothing outside the tests needs to change: the declared behaviour of `message_text` and of the cache functions already promises each of these results. The existing control, where an unchanged row keeps its entry, still follows the new rendering step and starts by building its own cache from `before`, so the cache I replace just above it does not affect it. I leave queued rows out, because which event kind and decryption state their preview is made with still has to be checked, and a guess there would be a weak basis for an expectation.

@@ -46,6 +46,17 @@
 const std::string kLongText =
     repeated("я", 1000) + "\n\n" + repeated("б", 500) + "\n\n" + repeated("в", 541) + "конец";
 
+// What the preview keeps of kLongText.
+const std::string kLongTextPreview = repeated("я", 160);
+
+// `row` after an edit to `text`: the body holds the whole new text, uncut, while the stored
+// content stays the one from before the edit.
+wire::LocalMessage edited_row(wire::LocalMessage row, std::string text) {
+  row.body = std::move(text);
+  row.edited = true;
+  return row;
+}
+
 TEST(MessageText, IsTheWholeTextWhereTheBodyIsItsPreview) {
   const std::string undecryptable(store::kUndecryptableMessage);
   struct Case {
@@ -56,6 +67,8 @@
   std::vector<Case> cases = {
       {"long text", stored_row("text", kLongText), kLongText},
       {"short text", stored_row("text", "привет"), "привет"},
+      {"as long as the preview", stored_row("text", repeated("ю", 160)), repeated("ю", 160)},
+      {"one letter past the preview", stored_row("text", repeated("ю", 161)), repeated("ю", 161)},
       {"long reply, its text member trimmed",
        stored_row("reply", R"({"target":"e0000000-0000-4000-8000-000000000002","text":"  )" +
                                json_lines(kLongText) + R"( \n"})"),
@@ -76,17 +89,30 @@
   wire::LocalMessage failed = stored_row("text", undecryptable + " " + repeated("ж", 300));
   failed.body = undecryptable;
   cases.push_back({"could not be decrypted", failed, undecryptable});
-  wire::LocalMessage edited = stored_row("text", kLongText);
-  edited.body = repeated("я", 1000);  // an edit that drops the end: the fold's whole text
-  edited.edited = true;
-  cases.push_back({"edited to the first part of the text", edited, repeated("я", 1000)});
+  const wire::LocalMessage long_row = stored_row("text", kLongText);
+  const wire::LocalMessage long_reply =
+      stored_row("reply", R"({"target":"e0000000-0000-4000-8000-000000000002","text":")" +
+                              json_lines(kLongText) + R"("})");
+  // An edit that drops the end: the fold's whole text.
+  cases.push_back({"edited to the first part of the text",
+                   edited_row(long_row, repeated("я", 1000)), repeated("я", 1000)});
+  cases.push_back({"edited to a longer text", edited_row(long_row, kLongText + kLongText),
+                   kLongText + kLongText});
+  // The body is the same as before the edit: only `edited` tells that it is the whole text.
+  cases.push_back({"edited to exactly its preview", edited_row(long_row, kLongTextPreview),
+                   kLongTextPreview});
+  cases.push_back({"reply edited to exactly its preview",
+                   edited_row(long_reply, kLongTextPreview), kLongTextPreview});
   for (const Case& c : cases) {
     const std::string text = message_text(c.row);
     // Compared as a whole; shown by their starts and lengths, as most are long.
     EXPECT_TRUE(text == c.text) << c.name << ": " << text.substr(0, 40) << "… of " << text.size()
                                 << " bytes";
   }
-  EXPECT_EQ(stored_row("text", kLongText).body, repeated("я", 160)) << "the preview stays cut";
+  EXPECT_EQ(long_row.body, kLongTextPreview) << "the preview stays cut";
+  EXPECT_EQ(long_reply.body, kLongTextPreview) << "a reply's preview stays cut";
+  EXPECT_EQ(stored_row("text", repeated("ю", 160)).body, repeated("ю", 160)) << "nothing to cut";
+  EXPECT_EQ(stored_row("text", repeated("ю", 161)).body, repeated("ю", 160)) << "one letter cut";
 }
 
 // The rendering is made of the whole text, and an edit past the preview renders afresh.
@@ -99,16 +125,47 @@
   EXPECT_TRUE(rendered->html.ends_with("<p><strong>конец</strong></p>\n")) << rendered->html;
   EXPECT_EQ(rendered->plain_text, repeated("a", 200) + "\nконец");
 
-  std::vector<wire::LocalMessage> after = before;
-  after[0].body = repeated("a", 200) + "\n\n**начало**";
-  after[0].edited = true;
+  const std::vector<wire::LocalMessage> after = {
+      edited_row(before[0], repeated("a", 200) + "\n\n**начало**")};
   prune_markdown_cache(cache, before, after, find_unchanged_rows(before, after));
   EXPECT_EQ(markdown_entry(cache, after[0]), nullptr) << "the old rendering is dropped";
+  const std::vector<wire::LocalMessage> missing = rows_missing_markdown(cache, after);
+  EXPECT_TRUE(missing == after) << "the edited row is the one to render";
+  cache = render_markdown_cache(missing);
+  rendered = markdown_entry(cache, after[0]);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_TRUE(rendered->html.ends_with("<p><strong>начало</strong></p>\n")) << rendered->html;
   // Control: a row that did not change keeps its entry.
   cache = render_markdown_cache(before);
   prune_markdown_cache(cache, before, before, find_unchanged_rows(before, before));
   EXPECT_NE(markdown_entry(cache, before[0]), nullptr);
 }
 
+// The whole text decides, not the body: an edit may change either one and leave the other.
+TEST(MessageText, AnEditDropsTheRenderingOnlyWhenTheWholeTextChanges) {
+  const std::vector<wire::LocalMessage> before = {stored_row("text", kLongText)};
+
+  // An edit to the same text: the body grows from the preview to the whole text.
+  const std::vector<wire::LocalMessage> same = {edited_row(before[0], kLongText)};
+  ASSERT_NE(same[0].body, before[0].body);
+  MarkdownCache cache = render_markdown_cache(before);
+  prune_markdown_cache(cache, before, same, find_unchanged_rows(before, same));
+  EXPECT_NE(markdown_entry(cache, same[0]), nullptr) << "the rendering still fits the text";
+  EXPECT_TRUE(rows_missing_markdown(cache, same).empty());
+
+  // An edit down to the preview: the body stays as it was, the text loses its end.
+  const std::vector<wire::LocalMessage> cut = {edited_row(before[0], kLongTextPreview)};
+  ASSERT_EQ(cut[0].body, before[0].body);
+  cache = render_markdown_cache(before);
+  prune_markdown_cache(cache, before, cut, find_unchanged_rows(before, cut));
+  EXPECT_EQ(markdown_entry(cache, cut[0]), nullptr) << "the rendering holds the dropped end";
+  const std::vector<wire::LocalMessage> missing = rows_missing_markdown(cache, cut);
+  EXPECT_TRUE(missing == cut);
+  cache = render_markdown_cache(missing);
+  const text::RenderedMarkdown* rendered = markdown_entry(cache, cut[0]);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(rendered->plain_text, kLongTextPreview);
+}
+
 }  // namespace
 }  // namespace zb::backend
